The status label says little about how supplier and branch intake is going. Queued supplier files show their key but not how many files are waiting. Branch changes and the suppliers copied from the MATRIZ show nothing, so the operator cannot tell a long list from a stalled one when deciding whether to interrupt.

Show the key and what is being done for each pending branch and each supplier copied or still to be announced. The MATRIZ supplier list also needs a periodic sign of progress. Lists of several rows should give the row's position and the total. A single queued supplier file keeps today's text.

The three intake loops treat the operator differently. The supplier-file loop calls Ventana().Estado with "PROVEEDORES", a line break and the row's clave. The branch loop and the MATRIZ supplier loop go straight to Ventana().Ceder(), which lets window events run but puts no text on the label. While either of those loops works, the label probably still shows whatever an earlier stage left there. Even the supplier-file text gives only a key, so the operator cannot judge how much of the queue is left.

The missing information is already at hand. Registros holds its rows in memory, RecordCount gives the number of rows read, and Posicion gives the zero-based index of the current one. No extra query against the hub is needed, and the total cannot drift during the walk, because rows queued at the hub later are not in the set. I therefore build the position from those two calls instead of keeping a counter in each loop.

I put the text in one helper, MuestraAvance, in the anonymous namespace beside PorClave. It takes a title, a template with "XXX", the key and the record set, and it ends in the same Estado call the supplier-file loop makes today. Writing the concatenation out in each loop would be shorter at first, but the position rule would then exist in several copies. The window port also has Progreso and TablaActual, but its comments tie Progreso to the product copy and TablaActual to the current table of a cycle. Estado is what supplier intake already uses, so I stay with it.

The position appears only when the list has more than one row, because "(1 de 1)" tells the operator nothing. This also keeps the present text for the simplest case. With one queued file for P1, the label reads "PROVEEDORES" and "Clave: 'P1'" both today and afterwards. With three files P1, P2 and P3, the second row shows "Clave: 'P2'" today and "Clave: 'P2' (2 de 3)" under the new lines.

For branches, the key alone would hide the most important fact, which is whether the hub wants the branch added or removed. The row carries that in Quitar, so the template is "Eliminar: 'XXX'" when Quitar is 1 and "Agregar: 'XXX'" otherwise. Take two pending rows, where the second removes S2. Today that row puts nothing on the label. Under the new lines it shows "SUCURSALES" and then "Eliminar: 'S2' (2 de 2)". I use the infinitive because the text states what the hub asks for, which is also true of a change that was made in an earlier cycle or a branch that is still waiting for the MATRIZ.

The order of the calls matters in that loop. Ceder currently runs before the branch key is read, so text set after it would probably not be painted until the next time events run. I read the key first, set the label and then yield. Reading a field from the in-memory row has no side effect, so the move is safe. The number of Ceder calls per row stays at one, which matters because that is where an operator's "Interrumpir" can come in.

The MATRIZ supplier list needs a different rhythm. Every flagged supplier is read at every cycle, and most of them are probably in the company already. Showing every row would repaint the label for rows that need no work, and the headless mode, which implements the window port with log lines, could fill its output with them. So the walk shows "Revisar" only when Posicion is a multiple of kFilasPorAvance, which is 25. A list of 60 suppliers shows rows 1, 26 and 51, which is enough to see movement.

Rows of that list that do need work are shown whatever their position. A supplier about to be added gets "Copiar", and one whose mark is still there gets "Avisar", because it has been copied but its notice is still to be raised. These texts are set after the row's Ceder, so on the real window they may only be painted at the next one. I accept that delay instead of adding a second yield, which would create a new point of interruption inside the row. A small lambda holds the title, the key and the record set for the three calls.

None of this touches the data or the result of a run. The marks, the notices and the values assigned to r are not involved, and the helper returns nothing. An empty list shows nothing, since the helper is called only from within a row. A key that contains an apostrophe is displayed as it stands, which is right for a label because the text never goes into SQL.

A test should use the recording window and pin down the exact texts. It should check one supplier file without a position, several files with one, and a branch row for each value of Quitar. For the MATRIZ list, 26 suppliers that the company already has should give exactly two "Revisar" texts, for positions 1 and 26. One missing supplier in the middle should add a single "Copiar" text, and a supplier with a leftover mark should give "Avisar".

@@ -4,7 +4,8 @@
  * mark, the hub is told (its row deleted, or stamped as read), and the mark is forgotten with
  * Olvida. A mark found on entry means the change was made in an earlier cycle, so only the
  * remaining steps run. Every routine keeps the worst Resultado through Peor and stops its loop
- * once Sigue rejects it.
+ * once Sigue rejects it. MuestraAvance tells the operator, on the status label, which row of which
+ * list is in hand.
  */
 #include "components/utilerias.h"
 #include "core/archivo_de_trabajo.h"
@@ -34,6 +35,24 @@
     return tabla + " WHERE Clave='" + cn.Escapar(clave) + "'";
 }
 
+// ProveedoresSelect reads its whole list at every cycle, mostly to find nothing to do: its walk shows
+// the first row and then one row in this many. A row with work to do is always shown.
+constexpr size_t kFilasPorAvance = 25;
+
+// Shows the current row of a list on the status label: the title of the list and, on the line below,
+// the template with its "XXX" replaced by the key. A list of several rows adds the row's place among
+// those read. For example, ("SUCURSALES", "Agregar: 'XXX'", "S2", cola) on the second of five rows
+// shows "Agregar: 'S2' (2 de 5)" under the title.
+void MuestraAvance(const std::string& titulo, const std::string& plantilla, const std::string& clave,
+                   const Registros& lista) {
+    std::string texto = titulo + kCrLf + kvtx8::CambXXX(plantilla, clave);
+    const size_t total = lista.RecordCount();
+    // "(1 de 1)" would tell nothing.
+    if (total > 1)
+        texto += " (" + std::to_string(lista.Posicion() + 1) + " de " + std::to_string(total) + ")";
+    Ventana().Estado(texto);
+}
+
 }  // namespace
 
 // Reads supplier files queued on the hub as Tipo 'PV' for this database and saves each one as a
@@ -63,7 +82,7 @@
         }
         const std::string clave = cola.Texto("clave");
         const auto id = EnteroDeCola(cola.Texto("Id"));
-        Ventana().Estado(std::string("PROVEEDORES") + kCrLf + kvtx8::CambXXX("Clave: 'XXX'", clave));
+        MuestraAvance("PROVEEDORES", "Clave: 'XXX'", clave, cola);
         // A closed local company ends the queue with SinConexion before the Id is checked.
         if (!AbreBaseLocal(local)) {
             r = Resultado::SinConexion;
@@ -206,8 +225,12 @@
             r = Resultado::SinConexion;
             return;
         }
+        const std::string sucursal = cola.Texto("Sucursal");
+        // What the hub asks for is shown before the window's events run, also for a change made in an
+        // earlier cycle and for a branch the MATRIZ does not have yet.
+        MuestraAvance("SUCURSALES", cola.Entero("Quitar") == 1 ? "Eliminar: 'XXX'" : "Agregar: 'XXX'",
+                      sucursal, cola);
         Ventana().Ceder();
-        const std::string sucursal = cola.Texto("Sucursal");
         const auto id = EnteroDeCola(cola.Texto("Id"));
         if (!id) {
             AnotaError(std::string(kRutina) + " listasucursales: Id no numérico '" + cola.Texto("Id") + "'");
@@ -329,8 +352,13 @@
             r = Resultado::SinConexion;
             return;
         }
+        const std::string clave = deMatriz.Texto("Clave");
+        auto muestra = [&](const char* plantilla) {
+            MuestraAvance("PROVEEDORES DE MATRIZ", plantilla, clave, deMatriz);
+        };
+        // Most rows need nothing: the walk itself is shown only now and then.
+        if (deMatriz.Posicion() % kFilasPorAvance == 0) muestra("Revisar: 'XXX'");
         Ventana().Ceder();
-        const std::string clave = deMatriz.Texto("Clave");
         Registros enLocal;
         if (!bdLocal.AbrirTabla(enLocal, local, PorClave("proveedores", local, clave) + " LIMIT 1")) {
             falla(local);
@@ -348,7 +376,9 @@
                 return;
             }
             if (!*marcada) return;
+            muestra("Avisar: 'XXX'");
         } else {
+            muestra("Copiar: 'XXX'");
             enLocal.AddNew();
             // The supplier's fields are copied from the MATRIZ row into the new local row, the
             // first two fields and the file fields.
